When building a test file or parsing damaged maps goes wrong, the test output rarely says which resource or which bytes were involved, and an unexpected error code on random damage passes unnoticed. Make these failures identify their input and the error, so they can be reproduced.

Make adds its resources in a loop and checks ResError() after each AddResource, but a failure there shows only the error code. With 'LYOT' 128 and 'LDIR' 128 going into one file, I cannot tell which of them was refused. The damage test has the same gap. A prefix that gets a wrong result prints its length n and a false condition, but not the code that Parse returned. The random rounds only count noErr, so any other code passes. The final count goes to SUCCEED(), whose message GoogleTest does not print.

In Make I want the message to give the type, the ID and the file name. The ID alone is not enough, because resources of different types may share one. The type is a 32-bit code, so I write it big-endian into a small zero-terminated buffer, which turns it back into its four letters. This happens before AddResource, so ResError() is still read right after the call it belongs to.

For the random rounds I record each offset and the value written there, in order, because a later write may hit the same offset. The contract in ResourceFormat.h is eofErr for an empty fork and mapReadErr for anything inconsistent. The damaged copy is never empty, so noErr and mapReadErr are the two acceptable results. The present assignment draws the value before the offset, since the right side is evaluated first, and I keep that order so that the fixed seed still produces the same damage. The count moves to RecordProperty, which puts it in the XML or JSON report when one is requested.

If Parse returned memFullErr for a damaged map, the present loop would simply not count it and the test would pass. With the new check the test fails and prints the round, the four writes and the code. If a 40-byte prefix were accepted, the output would now say that the first 40 bytes gave error 0, where today it adds just 40. A crash inside Parse would still end the run before any message, so this helps with wrong results rather than with crashes.

@@ -89,11 +89,14 @@
         ResFileRefNum ref = FSpOpenResFile(&spec, fsRdWrPerm);
         EXPECT_NE(ref, kResFileNotOpened);
         for (const auto& r : res) {
+            // The type as its four letters, for the message below; the ID alone may be shared.
+            char type[5] = {};
+            endian::WriteBE32(type, r.type);
             // The handle passes to the file once it is added, so it is not disposed here. The
             // temporary Pascal string lives until the end of this statement, long enough for the
             // call.
             AddResource(HandleOf(r.data), r.type, r.id, r.hasName ? PStr(r.name).s : nullptr);
-            EXPECT_EQ(ResError(), noErr);
+            EXPECT_EQ(ResError(), noErr) << "adding '" << type << "' " << r.id << " to " << name;
         }
         // Closing is what writes the added resources to disk; the ResError after it tells whether
         // that worked.
@@ -383,18 +386,27 @@
         // Each prefix shorter than the whole file must be refused, from the empty one up to the
         // one that lacks a single byte.
         OSErr err = resfile::Parse(good.substr(0, n), parsed);
-        EXPECT_TRUE(err == mapReadErr || err == eofErr) << n;
+        EXPECT_TRUE(err == mapReadErr || err == eofErr) << "first " << n << " bytes gave error " << err;
     }
     // The fixed seed repeats the same damage in each run. Damage may fall in resource data and
-    // leave the map readable, so either result is accepted; the point is that Parse returns.
+    // leave the map readable, so noErr is accepted as well as mapReadErr, but no other code.
     std::mt19937 rng(5);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bad = good;
-        for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-        if (resfile::Parse(bad, parsed) == noErr) ++opened;
+        std::ostringstream damage;  // each write as offset=value, in order
+        for (int k = 0; k < 4; ++k) {
+            const UInt8 value = static_cast<UInt8>(rng());
+            const std::size_t at = rng() % bad.size();
+            bad[at] = static_cast<char>(value);
+            damage << ' ' << at << '=' << static_cast<int>(value);
+        }
+        OSErr err = resfile::Parse(bad, parsed);
+        EXPECT_TRUE(err == noErr || err == mapReadErr)
+            << "round " << round << ", bytes" << damage.str() << " gave error " << err;
+        if (err == noErr) ++opened;
     }
-    SUCCEED() << opened << " damaged maps still parsed";
+    RecordProperty("damagedMapsStillParsed", opened);
 
     // Many references to the same large resource.
     resfile::Map many;
